The tests for clients that stop getting answers repeat their scaffolding. Single calls that get a deadline of their own each write out the timeout, the call and the cancel. Both asynchronous lifetime tests also build the same etcd, the same client core and the same second name for its member line by line, so a correction to one copy can miss the other. Please have the per-call deadline and the lifetime set-up stated once each, so that a test body shows only what it is about. Every check, limit and expected text must stay as it is.

The repetition here comes in two kinds. The small one is a call with a deadline of its own: derive a context from bg() with base::WithTimeout, make one call with it, call cancel, then look at the result. The large one is the opening of the two AsyncLifetimeTest cases, which start an etcd, cut the port out of its endpoint, build an internal::Core on it and dial.

The deadline pattern stands in putWithin, in nextWithin and twice in the test where a call runs out its deadline. In that test the second copy needs other names, next and cancelNext, only because ctx and cancel are already taken in the same scope. That makes a reader check which context goes with which Put, although the only facts that matter are 1s for the first and 2s for the second.

I want one function template, within, that takes the limit and a callable, hands the callable the context, cancels and returns the result. A template with a deduced return type fits because the callers return different types: Put gives a Result of PutResponse and Next gives a Result of WatchResponse. A std::function parameter would force me to name the result type at each call and would gain nothing.

The order inside within has to match today's: the call first, then cancel, then the return. If cancel ran before the result was there, a call would fail with "context canceled" instead of its own outcome. Cancelling after a finished call does not change a result that is already stored in a local variable, so the timed-out Put still carries "context deadline exceeded", which the test compares as text.

Take the two puts on "/d/k" as an example. Today the put of "2" gets a context that ends after 1s, and the put of "3" gets a fresh one that ends after 2s. With within(1s, ...) and within(2s, ...) each put still gets a new context derived from bg(), and the second limit still starts only when the second put does. The checks on timedOut and moved keep their wording and their order.

putWithin keeps its loop and its overall deadline. With each at 3s and limit at 30s, every try gets its own 3s context, and the loop returns on the first success or once 30s have passed, measured after a try. Only the three lines of one try collapse into one. I keep nextWithin as a named wrapper, since its callers read better with it than with a lambda at every place.

For the lifetime tests I prefer a fixture to a free function that returns a core. A free function would have to report a failed start or a failed dial by some null value, and each test would then need to check that again. With ASSERT_TRUE in SetUp, googletest skips the test body after a fatal failure, which is what the early return from the test body achieves now.

The fixture holds three things: the cluster, the core and the second name of the member. Their declaration order matters. Today core is declared after etcd in both tests, so the core goes first and the server after it. Members are destroyed in reverse order of declaration too, so etcd_ has to come before core_, and I want a comment there because somebody could otherwise reorder them without noticing.

The names of the member need care, because both tests depend on one server being reachable under two targets. For an endpoint such as "127.0.0.1:2379", the present lines cut out ":2379", put "127.0.0.1" back in front for the core and use "localhost:2379" for the replacement. EtcdCluster documents its endpoints as "127.0.0.1:<port>", so the first step only rebuilds a string that the cluster already returns. Passing etcd_->Endpoints() gives the core the same single target, and only the localhost name has to be derived.

Replacing the member then becomes a short method, ReplaceMember, which calls SetTargets with the stored successor. One test calls it while the second put is being started on the first member's poller, and the other calls it through std::async. It reads only a string that SetUp wrote before any of those threads had work to do, so it adds no race. The expected target list in the first test compares against the same stored string.

It is tempting to move DrainAsync into a TearDown as well, since both bodies end with it. I leave it in the bodies on purpose. The callbacks capture a local promise by reference, and a future can become ready while set_value is still returning on the poller. Draining before the body ends keeps that promise alive until the callback is finished, whereas TearDown would run after the locals are gone.

One order does change in the second lifetime test. The core is now dialled before the ordinary client connects, takes its leases and wins "/a/line" with the first campaign. The core has sent no campaign by then, so the first one is still alone when it wins, and the core's campaign still arrives second. The client is also destroyed before the core now, but the two share nothing except the server, and the core has been drained by then on the normal path.

The same test asks for the number of keys under "/a/line/" in two places, once in the polling loop and once in the assertion after it. A local lambda, inLine, holds that query. With one key present it returns 1 and the loop sleeps another 50ms; with two it returns 2, the loop stops and the assertion queries again, as it does today. The bound of 100 rounds stays.

Both lifetime tests have to become TEST_F together, because googletest rejects a suite whose tests use different fixture classes. No new case is needed, since the checks that are already there pin the behaviour: the text of the expired deadline, a different MemberId for the moved put, the new target list, the replacement finishing within 10s and the campaign ending with "context canceled". If the shared set-up were wrong, for instance with both names equal, the member would never really leave and these tests would lose their point, so I describe the two names in the fixture's comment.

@@ -32,24 +32,29 @@
   return ctx;
 }
 
+// What `call` returns when it is given a context of its own that ends after
+// `limit`. The context is cancelled once the call has returned.
+template <typename Call>
+auto within(base::Duration limit, Call call) {
+  auto [ctx, cancel] = base::WithTimeout(bg(), limit);
+  auto r = call(ctx);
+  cancel();
+  return r;
+}
+
 // Puts until one succeeds (each try within `each`) or `limit` has passed.
 base::Result<PutResponse> putWithin(Client& c, const std::string& key, const std::string& value,
                               base::Duration each, base::Duration limit) {
   auto until = base::Clock::now() + limit;
   for (;;) {
-    auto [ctx, cancel] = base::WithTimeout(bg(), each);
-    auto r = c.Put(ctx, key, value);
-    cancel();
+    auto r = within(each, [&](const Context& ctx) { return c.Put(ctx, key, value); });
     if (r || base::Clock::now() >= until) return r;
   }
 }
 
 // The next events of `w` with a value, within `limit`.
 base::Result<WatchResponse> nextWithin(Watcher& w, base::Duration limit) {
-  auto [ctx, cancel] = base::WithTimeout(bg(), limit);
-  auto r = w.Next(ctx);
-  cancel();
-  return r;
+  return within(limit, [&](const Context& ctx) { return w.Next(ctx); });
 }
 
 // The only member behind a relay that goes silent, new connections passing:
@@ -114,15 +119,11 @@
   ASSERT_EQ(before->Header.MemberId, silent);
 
   (*relay)->Silence(/*newToo=*/true);
-  auto [ctx, cancel] = base::WithTimeout(bg(), 1s);
-  auto timedOut = (*client)->Put(ctx, "/d/k", "2");
-  cancel();
+  auto timedOut = within(1s, [&](const Context& ctx) { return (*client)->Put(ctx, "/d/k", "2"); });
   ASSERT_FALSE(timedOut);
   EXPECT_EQ(timedOut.error().text(), "context deadline exceeded");
 
-  auto [next, cancelNext] = base::WithTimeout(bg(), 2s);
-  auto moved = (*client)->Put(next, "/d/k", "3");
-  cancelNext();
+  auto moved = within(2s, [&](const Context& ctx) { return (*client)->Put(ctx, "/d/k", "3"); });
   ASSERT_TRUE(moved) << moved.error().text();
   EXPECT_NE(moved->Header.MemberId, silent);
 }
@@ -238,18 +239,37 @@
   EXPECT_TRUE(seen) << "the watch stayed on the member without a leader";
 }
 
+// A connected core whose one member is an etcd under its 127.0.0.1 endpoint.
+// The same etcd also answers under "localhost", which the pool takes for
+// another member: the first can leave the pool for that successor while the
+// server behind its calls stays up.
+class AsyncLifetimeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto etcd = EtcdCluster::Start();
+    ASSERT_TRUE(etcd) << etcd.error().text();
+    etcd_ = std::move(*etcd);
+    std::string endpoint = etcd_->Endpoint();
+    successor_ = "localhost" + endpoint.substr(endpoint.rfind(':'));
+    core_ = std::make_shared<internal::Core>(ClientConfig({}), etcd_->Endpoints(),
+                                             internal::Transport::New(ClientConfig({})).value());
+    ASSERT_TRUE(core_->pool().Dial(bg()));
+  }
+
+  // The member the core started with leaves the pool; its successor takes its place.
+  void ReplaceMember() { core_->pool().SetTargets({successor_}); }
+
+  std::unique_ptr<EtcdCluster> etcd_;  // declared first: outlives the core
+  std::string successor_;              // "localhost:<port>"
+  // A test drains it before its body ends: the callbacks use the test's locals.
+  std::shared_ptr<internal::Core> core_;
+};
+
 // The member of an asynchronous call leaves the pool while the call runs, and
 // the call was started from another call's callback on that member's poller:
 // the call must keep its member until it ends, and the member's last reference
 // must not be let go on its own poller, which its destructor joins.
-TEST(AsyncLifetimeTest, MemberLeavingThePoolDuringACallStartedOnItsPoller) {
-  auto etcd = EtcdCluster::Start();
-  ASSERT_TRUE(etcd) << etcd.error().text();
-  std::string port = (*etcd)->Endpoint().substr((*etcd)->Endpoint().rfind(':'));
-  auto core = std::make_shared<internal::Core>(ClientConfig({}), std::vector<std::string>{"127.0.0.1" + port},
-                                               internal::Transport::New(ClientConfig({})).value());
-  ASSERT_TRUE(core->pool().Dial(bg()));
-
+TEST_F(AsyncLifetimeTest, MemberLeavingThePoolDuringACallStartedOnItsPoller) {
   auto put = [](const std::string& key, std::function<void()> before) {
     auto req = std::make_shared<etcdserverpb::PutRequest>();
     req->set_key(key);
@@ -261,36 +281,30 @@
     };
   };
   std::promise<base::Status> second;
-  core->UnaryAsync(bg(), put("/a/first", nullptr), [&](base::Status first) {
+  core_->UnaryAsync(bg(), put("/a/first", nullptr), [&](base::Status first) {
     if (!first) return second.set_value(first);
     // On the first member's poller: its successor replaces it while the call starts.
-    core->UnaryAsync(bg(), put("/a/second", [&] { core->pool().SetTargets({"localhost" + port}); }),
-                     [&](base::Status st) { second.set_value(std::move(st)); });
+    core_->UnaryAsync(bg(), put("/a/second", [&] { ReplaceMember(); }),
+                      [&](base::Status st) { second.set_value(std::move(st)); });
   });
   auto outcome = second.get_future();
   ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
   auto st = outcome.get();
   EXPECT_TRUE(st) << st.error().text();
-  EXPECT_EQ(core->pool().Targets(), std::vector<std::string>{"localhost" + port});
-  core->DrainAsync();
+  EXPECT_EQ(core_->pool().Targets(), std::vector<std::string>{successor_});
+  core_->DrainAsync();
 }
 
 // A call that waits long (a campaign in line) on a member that leaves the
 // pool: replacing the members does not wait for it, and the call still ends
 // on the member it started on.
-TEST(AsyncLifetimeTest, ReplacingTheMembersDoesNotWaitForALongCallOnOneThatLeaves) {
-  auto etcd = EtcdCluster::Start();
-  ASSERT_TRUE(etcd) << etcd.error().text();
-  auto client = NewConn(ClientConfig((*etcd)->Endpoints()));
+TEST_F(AsyncLifetimeTest, ReplacingTheMembersDoesNotWaitForALongCallOnOneThatLeaves) {
+  auto client = NewConn(ClientConfig(etcd_->Endpoints()));
   ASSERT_TRUE(client) << client.error().text();
   auto held = (*client)->Grant(bg(), 60);
   auto waiting = (*client)->Grant(bg(), 60);
   ASSERT_TRUE(held && waiting);
   ASSERT_TRUE(Election(*client).Campaign(bg(), "/a/line", held->ID, "first"));
-  std::string port = (*etcd)->Endpoint().substr((*etcd)->Endpoint().rfind(':'));
-  auto core = std::make_shared<internal::Core>(ClientConfig({}), std::vector<std::string>{"127.0.0.1" + port},
-                                               internal::Transport::New(ClientConfig({})).value());
-  ASSERT_TRUE(core->pool().Dial(bg()));
 
   auto req = std::make_shared<v3electionpb::CampaignRequest>();
   req->set_name("/a/line");
@@ -298,7 +312,7 @@
   auto resp = std::make_shared<v3electionpb::CampaignResponse>();
   auto [ctx, cancel] = base::WithCancel(bg());
   std::promise<base::Status> ended;
-  core->UnaryAsync(
+  core_->UnaryAsync(
       ctx,
       [req, resp](internal::Endpoint& ep, grpc::ClientContext& cc, grpc::Status* status, internal::Tag* tag) {
         v3electionpb::Election::NewStub(ep.channel)->AsyncCampaign(&cc, *req, ep.Queue())->Finish(resp.get(), status,
@@ -306,12 +320,13 @@
       },
       [&](base::Status st) { ended.set_value(std::move(st)); });
   // In line once its key is there.
-  for (int i = 0; i < 100 && (*client)->GetPrefix(bg(), "/a/line/")->Kvs.size() < 2; ++i) {
+  auto inLine = [&] { return (*client)->GetPrefix(bg(), "/a/line/")->Kvs.size(); };
+  for (int i = 0; i < 100 && inLine() < 2; ++i) {
     std::this_thread::sleep_for(50ms);
   }
-  ASSERT_EQ((*client)->GetPrefix(bg(), "/a/line/")->Kvs.size(), 2u);
-
-  auto replaced = std::async(std::launch::async, [&] { core->pool().SetTargets({"localhost" + port}); });
+  ASSERT_EQ(inLine(), 2u);
+
+  auto replaced = std::async(std::launch::async, [&] { ReplaceMember(); });
   EXPECT_EQ(replaced.wait_for(10s), std::future_status::ready) << "replacing the members waited for the call";
   auto outcome = ended.get_future();
   EXPECT_EQ(outcome.wait_for(0s), std::future_status::timeout);
@@ -319,7 +334,7 @@
   ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(outcome.get().error().text(), "context canceled");
   replaced.get();
-  core->DrainAsync();
+  core_->DrainAsync();
 }
 
 }  // namespace
